An oscillator given a custom `PeriodicWave` that was built for a sample rate other than the context's plays at the wrong pitch. A 24 kHz wave in a 48 kHz context sounds an octave high, and a 96 kHz wave sounds an octave low. `setPeriodicWave` accepts such waves without complaint, so the error is easy to miss. Let an oscillator play a wave built for another sample rate at the frequency its parameters ask for, with steady and moving frequency and detune alike. Waves built for the context's own rate must sound exactly as they do today.

`setPeriodicWave` takes any non-null wave, marks the type as `Custom` and hands the wave to the kernel. It never looks at the rate the wave was built for. `PeriodicWave` carries that rate as `sampleRate()`, and the kernel's phase step is the frequency times the table size divided by a sample rate. That factor is stored in the wave as its `rateScale()`, so the rate in the formula is the wave's and not the context's.

The built-in shapes never show the problem, because `setType` asks `PeriodicWave::basic` for a wave at `context().sampleRate()`. Only a custom wave can disagree with the context. That happens easily when an application builds its waves once and shares them between a realtime context and an offline one running at another rate.

Take a wave built for 24 kHz, which has 2048 table entries, in a 48 kHz context at 440 Hz with no detune. At present `render` passes 440 straight to `processConstant`. The step is 440 * 2048 / 24000, about 37.5 entries per frame, so a cycle lasts about 54.5 frames. At 48000 frames per second that is 880 Hz. A 96 kHz wave errs the other way: the same 440 comes out as 220 Hz.

Pitch is not the only thing that goes wrong. The kernel holds frequencies within Nyquist and falls silent there, and for the 24 kHz wave I take that Nyquist to be the wave's own 12 kHz. An 18 kHz request in the 48 kHz context is then held at 12 kHz and gives silence, although the context can carry 18 kHz perfectly well.

The cure is to convert the frequency before the kernel reads it, multiplying it by the wave's rate over the context's rate. For the 24 kHz wave the ratio is 0.5, so 440 reaches the kernel as 220. The step becomes about 18.8 entries, a cycle lasts about 109 frames, and the output is 440 Hz. The 18 kHz request arrives as 9 kHz, below the wave's Nyquist, and sounds at 18 kHz.

This conversion also keeps the band limiting right without further work. The tables are chosen by where the fundamental lies relative to Nyquist, and multiplying by the ratio of the two rates preserves that position. A partial that would lie above the context's Nyquist is therefore still culled. A wave built for a low rate may hold fewer partials than one built for the context, so very low notes can be a little duller, but that is a property of the wave and not an error in playing it.

I considered refusing mismatched waves instead. `setPeriodicWave` returns nothing, so a refusal would be as silent as the wrong pitch is now, and it would stop waves that can be played correctly. Rebuilding the wave for the context is not possible here either, because `PeriodicWave` exposes finished tables and not the coefficients they came from. Converting the frequency costs one multiplication and needs nothing from other files.

The ratio has to match the wave the kernel is actually reading. `useWave` replaces `wave_` on the control thread at once, while the kernel gets the new pointer later through the posted command. A ratio taken from `wave_` during rendering would race with that assignment and could pair the new rate with the old tables. I take it from `kernel_.wave()` at the start of `render`, so tables and ratio change together. The kernel documents a null wave as silence, so I give that case a ratio of one.

`render` has three ways into the kernel, and each must see converted frequencies. It is simplest to convert the base frequency before detune is applied, since detune is only a further factor. The constant path then uses a converted `f0` in place of `f[0]`. For a moving frequency I write the converted values into a second stack array and point `f` at it. The one-pass call and the separate-pass code below it then work from the same values, and a constant frequency under moving detune goes through `f0` in both places.

I keep that second array separate from the existing `hz` array. The detune kernel reads `f` and writes `hz`, and its declaration does not promise that the two may overlap. The extra array is filled only when the frequency moves and the rates differ, so ordinary oscillators do not pay for another loop. It stays on the stack, like `hz`, and allocates nothing on the render thread.

Precision matters at the top of the range. If the ratio were rounded to float first, the context's Nyquist could land one float step off the wave's Nyquist for some pairs of rates. I multiply in double and round once, so 24000 Hz in a 48 kHz context reaches a 44.1 kHz wave as 22050. That is also why I use a plain loop and not the existing `scale` kernel, which takes a float factor.

For a wave built for the context's rate the ratio is exactly 1.0, because the built-in shapes receive the very value the context reports. Converting a float to double, multiplying by one and converting back returns the same float, so `f0` equals `f[0]` bit for bit. Moving frequencies skip the conversion loop altogether. `RenderProgram` calls `mixInto` and `processInto` directly, and both go through `render`, so fused oscillators get the same correction without any change to those calls.

A test should render a custom sine built for half and for double the context's rate, and count cycles against a sine built for the context at 440 Hz. It should repeat this with 1200 cents of constant detune, with a frequency ramp and with a detune ramp, so that each path in `render` is exercised. It should also check that 18 kHz is audible from a 24 kHz wave in a 48 kHz context. Finally, it should check that a wave with a matching rate gives samples identical to today's, and that switching back to a built-in type after a mismatched wave restores plain playback.

@@ -3,7 +3,8 @@
  * parameters. The wave is owned on the control thread and handed to the kernel by a posted command
  * that keeps the previous wave alive. processInto fills a bus and mixInto writes or adds into a
  * caller's buffer with optional per-frame gain; both clip to the playing span and call render,
- * which picks the cheapest kernel path.
+ * which converts the frequencies to the sample rate the wave was built for and picks the cheapest
+ * kernel path.
  */
 #include "webaudio/nodes/OscillatorNode.h"
 
@@ -30,6 +31,32 @@
 // detune is in cents; 1200 * log2(FLT_MAX) bounds it.
 constexpr float kMaxDetune = 153600.f;
 
+// The kernel reads a wave against the sample rate the wave was built for: the phase step, Nyquist
+// and the choice of tables all follow from that rate. In a context that runs at another rate, a
+// frequency must therefore reach the kernel multiplied by waveRate / contextRate: 440 Hz in a
+// 48 kHz context reaches a 24 kHz wave as 220 Hz. Its place relative to Nyquist stays the same, so
+// no partial above the context's Nyquist is read.
+class WaveRate {
+public:
+    // A null wave renders silence whatever the frequency.
+    WaveRate(const PeriodicWave* wave, double contextRate)
+        : ratio_(wave ? wave->sampleRate() / contextRate : 1.0) {}
+
+    // Always so for the built-in shapes, which are built for the context's rate.
+    bool matches() const { return ratio_ == 1.0; }
+
+    // Multiplied in double and rounded once, so that the context's Nyquist lands on the wave's.
+    // With a matching rate the value comes back unchanged.
+    float convert(float hz) const { return static_cast<float>(hz * ratio_); }
+
+    void convert(const float* hz, float* out, size_t n) const {
+        for (size_t i = 0; i < n; ++i) out[i] = convert(hz[i]);
+    }
+
+private:
+    double ratio_;
+};
+
 }  // namespace
 
 OscillatorNode::OscillatorNode(BaseAudioContext& context)
@@ -46,6 +73,8 @@
     const PeriodicWave* raw = wave.get();
     std::shared_ptr<const PeriodicWave> old = std::move(wave_);
     wave_ = std::move(wave);
+    // render() takes the wave's sample rate from the kernel and not from wave_, so the tables and
+    // the rate they are read at change together.
     context().post([this, raw, old = std::move(old)] { kernel_.setWave(raw); });
 }
 
@@ -60,7 +89,9 @@
 }
 
 void OscillatorNode::setPeriodicWave(std::shared_ptr<const PeriodicWave> wave) {
-    // A null wave is ignored: type and wave stay as they were.
+    // A null wave is ignored: type and wave stay as they were. A wave built for another sample
+    // rate than the context's is welcome: render() converts the frequencies, so it plays at the
+    // pitch the parameters ask for.
     if (!wave) return;
     type_ = OscillatorType::Custom;
     useWave(std::move(wave));
@@ -101,18 +132,30 @@
     bool fConst, dConst;
     const float* f = frequency_.process(q, fConst);
     const float* d = detune_.process(q, dConst);
+    // Detune is a factor on the frequency, so converting the frequency alone, before detune,
+    // converts the product too.
+    const WaveRate rate(kernel_.wave(), context().sampleRate());
+    const float f0 = rate.convert(f[0]);
     if (fConst && dConst) {
-        // Computed once: hz = f * 2^(d/1200); 440 Hz with 1200 cents gives 880 Hz, and zero detune
+        // Computed once: hz = f0 * 2^(d/1200); 440 Hz with 1200 cents gives 880 Hz, and zero detune
         // skips exp2.
-        const float hz = d[0] == 0.f ? f[0] : static_cast<float>(f[0] * std::exp2(double(d[0]) / 1200.0));
+        const float hz = d[0] == 0.f ? f0 : static_cast<float>(f0 * std::exp2(double(d[0]) / 1200.0));
         kernel_.processConstant(hz, y, n, gain);
         return;
+    }
+    // A moving frequency is converted frame by frame, and only for a wave of another rate; from
+    // here on f holds what the kernel is to read. The array is kept apart from hz below, which
+    // the detune kernel writes while it reads f.
+    alignas(64) float converted[kRenderQuantum];
+    if (!fConst && !rate.matches()) {
+        rate.convert(f, converted, n);
+        f = converted;
     }
     // In the quantum where it starts, the oscillator reads its frequencies
     // from the start of the quantum, as the browser engines do: the frame
     // that starts it takes the first value of the quantum.
     if ((!dConst || d[0] == 0.f) &&
-        kernel_.processInOnePass(fConst ? nullptr : f, f[0], dConst ? nullptr : d, y, n, gain))
+        kernel_.processInOnePass(fConst ? nullptr : f, f0, dConst ? nullptr : d, y, n, gain))
         return;
     // On the stack, where it stays in the nearest cache from one
     // oscillator to the next.
@@ -122,8 +165,8 @@
         const float scale = d[0] == 0.f ? 1.f : std::exp2(d[0] / 1200.f);
         for (size_t i = 0; i < n; ++i) hz[i] = f[i] * scale;
     } else {
-        // Detune moves here; a constant frequency is passed as null, with its value in f[0].
-        vectorKernels().detune(fConst ? nullptr : f, f[0], d, hz, n);
+        // Detune moves here; a constant frequency is passed as null, with its converted value in f0.
+        vectorKernels().detune(fConst ? nullptr : f, f0, d, hz, n);
     }
     kernel_.process(hz, y, n, gain);
 }
